The read-back test only ever runs with awk on the search path. The header of the read-back promises that, where there is no awk, the separate command lines run and give the same sections, but no case checks this. Please cover a system without awk for a full configuration, `$` in every position, files without a final line feed, CRLF and non-UTF-8 content, maps that are links, and maps that are a dangling link or a folder. Such a case must not pass because awk was found after all, or because both sides came back empty. The existing cases keep their checks.

Every case in this test reads its folder with awk available. `runLogged` sets PATH to the folder it receives followed by `:/usr/bin:/bin`, and `writeStandIns` always creates an `awk` stand-in beside `sed`, `cat` and `ls`. The `Case` struct can say through `oneAwk` whether a single awk should start, but it has no way to say that awk does not exist. That situation is therefore never tried.

It matters because the header of the read-back makes a promise about it. `postfixReadBackShortcut` is documented to leave the command lines to run for a directory, a dangling link or no awk. The first two reasons have cases at the end of `cases()`, and the third has none. If the shortcut printed some of its framing before discovering that awk is missing, or took the failed start for an empty result, the sections would be wrong and this test would still pass.

Removing only the stand-in is not enough. With PATH still ending in `/usr/bin:/bin`, the shell would find the system awk there, the shortcut would succeed, and the log would simply lack its `awk` line. `awkOnly` would then be false, as the case expects, while the lines had never run. So the system folders have to leave PATH as well, and the folder of stand-ins has to be the whole of it.

That works with the stand-ins as they are written. Each one starts with `#!/bin/sh` and sets `PATH=/usr/bin:/bin` for its own `exec`, so it reaches the real program whatever PATH it was started with. `/bin/sh` itself is named by its full path in `shellCommand`. The comment on `runLogged` says that the stand-ins log the programs the read-back may use, so `sed`, `cat` and `ls` should suffice once awk is gone. If the code that joins the lines used a further external program, these cases would fail, which still has to be checked.

I considered an awk stand-in that exits with an error. That is a different situation, since the program is found and then fails, and the header promises nothing about it. I also considered running every existing case a second time without awk. That would repeat the megabyte case and the empty folders, where the fallback has little new to show. A flag on `Case` with a few chosen folders says more clearly what is meant, and the `SCOPED_TRACE` name then tells which situation failed.

The flag is `awkFound`, placed after `oneAwk` and true by default, so the existing entries keep their meaning without being touched. The two flags stay separate because they answer different questions: one describes the system, the other describes what the read-back should do on it. A folder as `virtual.db` with awk present has `oneAwk` false and `awkFound` true, while each new case has both false. The comment that limits a false `oneAwk` to dangling links and folders has to be widened accordingly.

`runLogged` should take the complete PATH instead of a folder to which it adds the system ones. The test then decides the value in one place. With awk, the combined run still gets the stand-in folder followed by `/usr/bin:/bin`, and the lines run alone get `/usr/bin:/bin`. Dropping `/nowhere` from the latter should change nothing, because it only served as a folder without stand-ins. Without awk, both kinds of run get the stand-in folder alone.

Giving the lines run alone the same reduced PATH is deliberate. The question is whether the combined run gives what each line would give on that system, and comparing it with a richer system would mix two differences. The price is that the single lines now start the logged stand-ins too. I therefore remove the log after they finish and before `readPostfixSections` runs, so that `started` still describes only the combined run.

The same reduced PATH on both sides also opens a way to pass for nothing: if the stand-ins could not be started, every section would be empty in both lists and each `EXPECT_EQ` would hold. For cases without awk I therefore also require that the joined sections are not empty. Every new folder has a `main.cf` with content, and the captured configuration or the block inside `dollars` should give at least one section some text.

The setup itself deserves a check as well. Before anything is read, the shell is asked `command -v awk` under the PATH of the combined run, and a non-empty answer must agree with `awkFound`. `command -v` only looks the program up and does not start it, so it writes no line to the log. With awk present it prints the path of the stand-in; without it, it prints nothing and `helperResult` gives an empty string. I make this an `ASSERT_EQ`, because the later checks mean nothing if it fails.

Take the folder in which every map holds dollar signs. With the present lines its combined run finds awk through the stand-in folder, the log is `awk\n`, and `awkOnly` is true. With `awkFound` false, the PATH is only the `bin` folder, which holds `sed`, `cat` and `ls`, so the log cannot contain `awk` and the text has to come from the lines. As a second example, an `access` file holding `spam REJECT` has no final line feed. If its line prints the file whole, `helperResult` drops the last character and leaves `spam REJEC`, and the combined run must give exactly that section.

The remaining new folders follow the same idea of content that is easily damaged when several outputs are joined: CRLF lines, the bytes `\xff\xfe`, and links to a regular file. A last one combines a dangling `access` link and a folder as `virtual.db` with the missing awk, so that all three reasons for the fallback meet. The existing size check, the comparison of each section and the check of `awkOnly` stay for every case, old and new.

@@ -1,7 +1,8 @@
 // The read-back's one run beside each section's own command line, on real
 // files in a temporary folder and through a real /bin/sh: the same text for
 // every section, and the one awk taken whenever every file is regular or
-// absent, the lines run otherwise.
+// absent, the lines run otherwise. Some folders are read where no awk can be
+// found, so that only the lines can give the text.
 #include "postfix/PostfixReadBack.h"
 #include "privileged/TaskWrapper.h"
 
@@ -29,11 +30,14 @@
 };
 
 // oneAwk says the read-back should start a single awk and nothing else. It is false only for the
-// dangling-link and folder cases, where the separate command lines run instead.
+// dangling-link and folder cases and where awk is missing; the separate command lines run instead.
+// awkFound says whether the runs can find an awk at all. A case without one needs files that give
+// at least one section some text.
 struct Case {
     const char* name;
     QList<File> files;
     bool oneAwk = true;
+    bool awkFound = true;
 };
 
 // BREVANE_SOURCE_DIR comes from the build; each captured configuration is a subfolder of this data
@@ -133,6 +137,34 @@
     {"a folder as virtual.db",
      {{"virtual.db", "", Kind::Folder}, {"virtual", "a anything\n"}, {"access", "x OK\n"}}, false},
     {"a folder as main.cf", {{"main.cf", "", Kind::Folder}, {"access", "x OK\n"}}, false},
+    {"no awk: a full configuration", captured("full"), false, false},
+    {"no awk: a $ in every position",
+     {{"main.cf", dollars}, {"master.cf", dollars}, {"access", dollars}, {"sasl_passwd", "$ $:$"},
+      {"virtual.db", "$"}, {"virtual", dollars}},
+     false, false},
+    {"no awk: no final line feed anywhere",
+     {{"main.cf", dollars},
+      {"sasl_passwd", "relay user:pw"},
+      {"access", "spam REJECT"},
+      {"aliases", "x"},
+      {"virtual.db", ""},
+      {"virtual", "one anything\ntwo three"}},
+     false, false},
+    {"no awk: CRLF lines and non-UTF-8 bytes",
+     {{"main.cf", dollars},
+      {"sasl_passwd", "relay user:pw\r\n"},
+      {"aliases", "caf\xc3\xa9\n\xff\xfe\n"},
+      {"virtual", "a anything\r\nb c\r\n"}},
+     false, false},
+    {"no awk: maps that are links to files",
+     {{"main.cf", dollars},
+      {"elsewhere", "relay user:pw\n"},
+      {"access", "elsewhere", Kind::Link},
+      {"virtual", "elsewhere", Kind::Link}},
+     false, false},
+    {"no awk: a dangling link as a map and a folder as virtual.db",
+     {{"main.cf", dollars}, {"access", "nowhere", Kind::Dangling}, {"virtual.db", "", Kind::Folder}},
+     false, false},
     };
 }
 
@@ -156,12 +188,13 @@
 }
 
 /// The helper's view of a run without the helper, with stand-ins that log
-/// every start of the programs the read-back may use.
-QString runLogged(const QStringList& arguments, const QString& bin)
+/// every start of the programs the read-back may use. `path` is the whole
+/// PATH of the run.
+QString runLogged(const QStringList& arguments, const QString& path)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", bin + ":/usr/bin:/bin");
+    environment.insert("PATH", path);
     process.setProcessEnvironment(environment);
     // Errors pass through to the test's own error output, so standard output holds only the framed
     // text that helperResult reads.
@@ -172,14 +205,16 @@
     return helperResult(process.readAllStandardOutput());
 }
 
-void writeStandIns(const QString& bin, const QString& log)
+// Each stand-in sets its own PATH to reach the real program, so it also works where bin is all
+// that the run can search.
+void writeStandIns(const QString& bin, const QString& log, const QStringList& programs)
 {
     ASSERT_TRUE(QDir().mkpath(bin));
-    for (const char* name : {"awk", "sed", "cat", "ls"}) {
-        QFile standIn(bin + u'/' + QLatin1String(name));
+    for (const QString& name : programs) {
+        QFile standIn(bin + u'/' + name);
         ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
         standIn.write(QStringLiteral("#!/bin/sh\necho %1 >> '%2'\nPATH=/usr/bin:/bin exec %1 \"$@\"\n")
-                          .arg(QLatin1String(name), log).toUtf8());
+                          .arg(name, log).toUtf8());
         standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
@@ -197,18 +232,36 @@
             make(dir, file);
         const QString bin = temporary.filePath("bin");
         const QString log = temporary.filePath("started");
-        writeStandIns(bin, log);
+        // Without awk the stand-ins are the whole PATH, because the system folders would bring awk
+        // back; the lines run alone then get the same PATH.
+        QString path = bin;
+        QString alonePath = bin;
+        QStringList programs = {"sed", "cat", "ls"};
+        if (c.awkFound) {
+            path += ":/usr/bin:/bin";
+            alonePath = "/usr/bin:/bin";
+            programs.append("awk");
+        }
+        writeStandIns(bin, log, programs);
+        // Only looks awk up, so nothing is logged.
+        ASSERT_EQ(!runLogged(shellCommand("command -v awk"), path).isEmpty(), c.awkFound);
 
         // The expected text comes from the lines run one at a time, so the combined run is judged
         // against the plain per-section commands.
         const QStringList lines = postfixReadBackLines(dir.path());
         QStringList alone;
         for (const QString& line : lines)
-            alone.append(runLogged(shellCommand(line), "/nowhere"));
+            alone.append(runLogged(shellCommand(line), alonePath));
+        // Without awk those runs were logged too; only the combined run's starts count below.
+        QFile::remove(log);
         const QStringList sections
-            = readPostfixSections([&bin](const QStringList& arguments) { return runLogged(arguments, bin); }, dir.path());
+            = readPostfixSections([&path](const QStringList& arguments) { return runLogged(arguments, path); }, dir.path());
 
         ASSERT_EQ(sections.size(), lines.size());
+        // Stand-ins that fail to start would leave both sides empty, and so equal.
+        if (!c.awkFound) {
+            EXPECT_FALSE(sections.join(QString()).isEmpty());
+        }
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_EQ(sections.at(i), alone.at(i)) << lines.at(i).toStdString();
         // Equal only when awk started once and no other logged tool started at all.
